The edit cursor tests write out the same scaffolding several times. The tests that record a change and then undo or redo it each carry their own recording, reversing and comparing, and they do not check the same things: the one that deletes across unusual line ends looks only at the text after undo, not at the cursor or at redo. The two tests with a coloured span also build their editor by hand in identical steps. I want each routine stated once, with every present check kept, so that the undo and redo tests all hold changes to the same standard.

Three tests in this file undo a recorded change, and each one writes out the whole routine. It calls `start_change`, makes its edits, calls `finish_change`, asserts that a record came back, reverses it, applies it and compares. Two of them then apply the unreversed record and compare again. The steps are the same every time, but the comparisons have drifted apart, and that matters more than the repeated lines.

The table-driven test compares `buffer_text` and `cursor()` after undo and again after redo. The test for inserted bytes compares `render_marked` at both points. `UndoingADeletionKeepsEveryLineEnd` compares only the text, only after undo, and never applies the record forwards. Nothing about deleting across line ends justifies a weaker check, so this looks like an accident of writing the routine out again.

The deletion test shows the difference with real values. Its buffer reads "a\n\nb" once Enter has run, and the cursor should then be at the start of the third line, `{2, 0}`. With the anchor at `{0, 0}`, deleting the selection leaves "b" with the cursor at `{0, 0}`. Today the test reverses the record in place, applies it and accepts any result whose text is "a\n\nb". An undo that left the cursor at `{0, 0}` would pass.

With a shared routine, the same input must give "a\n\nb" with the cursor back where it stood before recording, and then "b" with the cursor at `{0, 0}` after redo. The literal "a\n\nb" stays pinned, because the `ASSERT_EQ` just above the recording already fixes the text that the routine takes as its original. The old check is therefore still made, only against a captured value instead of a repeated literal.

I write the routine as `expect_undo_and_redo`, which takes the editor and a callable that makes the edits. It captures the text and cursor, records around the callable, captures the edited state, then undoes and redoes with comparisons after each. A smaller helper that merely reverses and applies a record would save two lines per test, but each test would still choose its own comparisons, and the unevenness would remain.

The callable is a template parameter, because the three tests pass three different lambdas. That needs no further header, and the lambdas can capture the editor and the case by reference. In the table-driven test the lambda runs the loop over `c.steps`, in the deletion test it sets the selection and deletes it, and in the inserted-bytes test it calls `insert_string`.

The selection needs some care. `render_marked` also draws brackets around a selection that is still held, so replacing it with a comparison of text and cursor alone would quietly loosen the inserted-bytes test after undo. I add an expectation that `selection_bounds()` is `std::nullopt` after both the undo and the redo. `apply_change` is documented to drop the selection, so this holds for the other two tests as well.

I do not use `render_marked` for the shared comparison. A recording can begin with a selection held, as some of the table's starting texts probably do, and the rendering taken before it would contain brackets that undo does not bring back. Text, cursor and the absence of a selection say exactly what a change record promises, whatever the starting selection was.

The inserted-bytes test also compares the rendering with `c.want` straight after the insertion, before anything is undone. I keep that comparison by putting it inside the lambda, right after `insert_string`. It only reads the editor, so it records nothing. The comparison with `c.want` after redo stays too, because the shared routine leaves the editor in the redone state.

Moving `ASSERT_TRUE(change)` into a function changes what it aborts. A fatal assertion leaves only the function that contains it, so a missing record now ends that one round trip, and the table's loop goes on to its next case. That is harmless, since nothing outside the routine dereferences the record, and the test still fails. A broken recording would simply be reported for each case it affects.

Failure messages need the case name as well. The table-driven test streams `c.name` into each expectation, which the shared routine cannot do. The inserted-bytes loop already solves this with `SCOPED_TRACE(c.name)`, so I use the same line in the table's loop. The deletion test runs a single round trip, and its one call identifies it well enough.

The reversed record must remain a copy. The deletion test can call `change->reverse()` in place today because it never redoes, but the shared routine needs the record as it was for the second `apply_change`. I keep the existing comment about the copy next to that code, and I declare the record `const` so that reversing it directly does not compile.

The second piece of repetition is the span setup. Two tests construct a `Buffer`, set its text, copy the first line's attribute list, add a red span over bytes 2 to 4, store the list, move the buffer into an editor and set the cursor. They differ only in the text, "abXY" against "abXYcd", and in the cursor index, 2 against 3. `make_editor_with_span` takes marked text and an `AttrsSpan`, so these become "ab|XY" and "abX|Ycd", which give the same texts and the same cursor positions.

Building on `make_editor` means that the line has been laid out once before its attributes change, which the handwritten setup did not do. `set_attrs` drops the cached shaping and layout when something changed, so nothing stale survives. Both tests keep their own `red`, because they probably compare spans against it later. `insert_string("1\r\n2\n3")` must still render as "ab1\n2\n3|XY", which confirms that the marked text puts the cursor where `set_cursor({0, 2})` did.

@@ -34,6 +34,44 @@
     editor.action(fixed_fonts(), c.action);
     EXPECT_EQ(render_marked(editor), c.after) << "from " << c.before;
   }
+}
+
+// An editor over `marked` whose first line carries `span`.
+EditCursor make_editor_with_span(const char* marked, const AttrsSpan& span) {
+  EditCursor editor = make_editor(marked);
+  BufferLine& line = editor.buffer().lines()[0];
+  AttrsList list = line.attrs();
+  list.add_span(span.start, span.end, span.attrs);
+  line.set_attrs(list);
+  return editor;
+}
+
+// Records what `edit` does to `editor`, then undoes and redoes it. Undo must bring back the text
+// and cursor from before the recording, redo the edited ones, and neither may leave a selection.
+// The editor ends in the redone state.
+template <typename Edit>
+void expect_undo_and_redo(EditCursor& editor, Edit edit) {
+  const std::string original = buffer_text(editor);
+  const Cursor cursor = editor.cursor();
+  editor.start_change();
+  edit();
+  const auto change = editor.finish_change();
+  ASSERT_TRUE(change);
+  const std::string edited = buffer_text(editor);
+  const Cursor edited_cursor = editor.cursor();
+
+  // The reversed copy leaves *change as it was, so that it can then be used to redo.
+  Change undo = *change;
+  undo.reverse();
+  editor.apply_change(undo);
+  EXPECT_EQ(buffer_text(editor), original);
+  EXPECT_EQ(editor.cursor(), cursor);
+  EXPECT_EQ(editor.selection_bounds(), std::nullopt);
+
+  editor.apply_change(*change);
+  EXPECT_EQ(buffer_text(editor), edited);
+  EXPECT_EQ(editor.cursor(), edited_cursor);
+  EXPECT_EQ(editor.selection_bounds(), std::nullopt);
 }
 
 // Left at a line's start crosses the line end to the previous line's end, Right does the reverse,
@@ -253,13 +291,7 @@
 // its bytes to the last line, "3XY", at [1, 3), and the inserted text carries no span.
 TEST(EditCursor, InsertStringSplitsLinesAndKeepsSpansAfterTheCursor) {
   const Attrs red = Attrs{}.with_color(0xFFFF0000);
-  Buffer buffer(testing::kMetrics);
-  buffer.set_text("abXY", Attrs{});
-  auto list = buffer.lines()[0].attrs();
-  list.add_span(2, 4, red);
-  buffer.lines()[0].set_attrs(list);
-  EditCursor editor(std::move(buffer));
-  editor.set_cursor({0, 2});
+  EditCursor editor = make_editor_with_span("ab|XY", {2, 4, red});
   editor.insert_string("1\r\n2\n3");
   EXPECT_EQ(render_marked(editor), "ab1\n2\n3|XY");
   const auto& lines = editor.buffer().lines();
@@ -275,13 +307,7 @@
 // 1); Backspace joins the lines and the span again.
 TEST(EditCursor, SpansFollowTheirTextAcrossLineSplitsAndJoins) {
   const Attrs red = Attrs{}.with_color(0xFFFF0000);
-  Buffer buffer(testing::kMetrics);
-  buffer.set_text("abXYcd", Attrs{});
-  auto list = buffer.lines()[0].attrs();
-  list.add_span(2, 4, red);
-  buffer.lines()[0].set_attrs(list);
-  EditCursor editor(std::move(buffer));
-  editor.set_cursor({0, 3});
+  EditCursor editor = make_editor_with_span("abX|Ycd", {2, 4, red});
   const auto spans = [&](std::size_t line) {
     return editor.buffer().lines()[line].attrs().spans();
   };
@@ -410,29 +436,12 @@
        {[](EditCursor& e) { e.action(fixed_fonts(), Action::del()); },
         [](EditCursor& e) { e.action(fixed_fonts(), Action::backspace()); }}},
   };
-  // The original text and cursor are taken before recording starts; undo must bring back both, and
-  // redo must bring back the edited text and cursor.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EditCursor editor = make_editor(c.start);
-    const std::string original = buffer_text(editor);
-    const Cursor cursor = editor.cursor();
-    editor.start_change();
-    for (Step step : c.steps) step(editor);
-    auto change = editor.finish_change();
-    ASSERT_TRUE(change) << c.name;
-    const std::string edited = buffer_text(editor);
-    const Cursor edited_cursor = editor.cursor();
-
-    // The reversed copy leaves *change as it was, so that it can then be used to redo.
-    Change undo = *change;
-    undo.reverse();
-    editor.apply_change(undo);
-    EXPECT_EQ(buffer_text(editor), original) << c.name;
-    EXPECT_EQ(editor.cursor(), cursor) << c.name;
-
-    editor.apply_change(*change);
-    EXPECT_EQ(buffer_text(editor), edited) << c.name;
-    EXPECT_EQ(editor.cursor(), edited_cursor) << c.name;
+    expect_undo_and_redo(editor, [&] {
+      for (Step step : c.steps) step(editor);
+    });
   }
 }
 
@@ -445,14 +454,10 @@
   editor.action(fixed_fonts(), Action::move(Motion::Right));
   editor.action(fixed_fonts(), Action::enter());
   ASSERT_EQ(buffer_text(editor), "a\n\nb");
-  editor.start_change();
-  editor.set_selection({SelectionKind::Normal, {0, 0}});
-  editor.delete_selection();
-  auto change = editor.finish_change();
-  ASSERT_TRUE(change);
-  change->reverse();
-  editor.apply_change(*change);
-  EXPECT_EQ(buffer_text(editor), "a\n\nb");
+  expect_undo_and_redo(editor, [&] {
+    editor.set_selection({SelectionKind::Normal, {0, 0}});
+    editor.delete_selection();
+  });
 }
 
 // Whatever bytes a caller inserts, the buffer stays UTF-8: each broken sequence
@@ -480,20 +485,12 @@
     // Names the case in every failure raised inside this loop iteration.
     SCOPED_TRACE(c.name);
     EditCursor editor = make_editor(c.start);
-    const std::string before = render_marked(editor);
-    editor.start_change();
-    editor.insert_string(c.inserted);
-    auto change = editor.finish_change();
-    ASSERT_TRUE(change);
-    EXPECT_EQ(render_marked(editor), c.want);
-
-    // The before text can itself hold bytes that are not UTF-8, so this checks that undo restores
-    // those bytes as they were and not as replacement characters.
-    Change undo = *change;
-    undo.reverse();
-    editor.apply_change(undo);
-    EXPECT_EQ(render_marked(editor), before);
-    editor.apply_change(*change);
+    // The start text can itself hold bytes that are not UTF-8, so this also checks that undo
+    // restores those bytes as they were and not as replacement characters.
+    expect_undo_and_redo(editor, [&] {
+      editor.insert_string(c.inserted);
+      EXPECT_EQ(render_marked(editor), c.want);
+    });
     EXPECT_EQ(render_marked(editor), c.want);
   }
 }
